A signal that arrives while a frame is being read disturbs the wob frame helpers. A blocking read ends with a raw `zmq::error_t`, although the socket is healthy and its receive timeout has not run out. `discardFrames` is worse: it silently stops halfway, so the next read takes a leftover frame for the start of a new message.

Signals should not affect these helpers. Reads should carry on, and `discardFrames` should finish its message. The receive timeout must still hold in total, even under repeated signals. Callers will no longer see an interruption as an error; other errors and the "no frame available" failure stay the same.

`receiveFrame` makes one blocking `recv` and knows two outcomes: a frame, or an empty result that means the receive timeout ran out. There is a third one. When a signal handler runs while ZeroMQ waits, the call fails with `EINTR`, and the C++ binding reports this by throwing `zmq::error_t`. Nothing in `receiveFrame` catches that, so the caller gets an exception about a socket that is perfectly fine.

`discardFrames` has the same cause with a worse effect. Its loop sits inside a `try` whose handler swallows every `zmq::error_t`, on the grounds that a closed socket has nothing left to discard. That holds for a closed socket but not for an interrupted call, where the rest of the message is still there. The function then returns as if it had succeeded.

Take a message of which the first frame has been read and frames A, B and C are left. `discardFrames` drops A, and the `recv` for B is interrupted. Under the present lines the handler swallows the error, and B and C stay on the socket. The next `readFrame` returns B, and a subscriber would interpret it as a topic frame. With the new lines the `recv` for B is made again, then C is dropped, `rcvmore` becomes 0 and the next read starts on a real first frame. A `dontwait` receive hardly waits, so this is probably rare, but nobody would notice the cause when it happens.

The remedy rests on one property of ZeroMQ: a receive that fails with `EINTR` has not taken a frame. Repeating the call therefore neither loses nor duplicates anything. For calls that don't wait, repetition is all that is needed, so a small template, `uninterrupted`, calls the given function again while the error is `EINTR` and rethrows everything else. A closed socket or a terminated context still fails exactly where it fails today.

The blocking read needs more care. If I simply repeated `recv` with `recv_flags::none`, each attempt would start the socket's whole receive timeout again. With a timeout of 200 ms and a profiling timer that fires every 100 ms, no attempt would ever reach its end, and a read on a silent socket would never return. That would trade a spurious error for a hang, so the total time has to be bounded.

So `receiveInTime` notes the start time and makes the same blocking `recv` as today. Only if that is interrupted does it ask the socket for `rcvtimeo` and work out what is left. It then waits for the remaining time with `zmq::poll` and receives with `dontwait`. I considered lowering `rcvtimeo` on the socket for the second attempt and restoring it afterwards, but that changes a setting owned by the caller and needs a restore on every exit path. Polling leaves the socket's options alone.

With numbers: the timeout is 200 ms, a signal arrives after 50 ms and the frame after 120 ms. Today `receiveFrame` throws `zmq::error_t` at 50 ms. Afterwards about 150 ms are left, the poll wakes at 120 ms and the frame is returned. If no frame comes at all, the read fails at about 200 ms with the familiar `std::runtime_error`, "readFrame: no frame available", which is what a quiet socket gives without any signal.

The special timeouts fit the same loop. A value of -1 means no limit for the socket, and `zmq::poll` reads a negative time the same way, so it is passed through as it is. A value of 0 means no waiting, which gives a poll of 0 ms and one receive attempt. For positive values the rest is rounded up to whole milliseconds, so the wait does not end a fraction early, and it is held at zero once the deadline has passed, because a negative rest would otherwise turn into an endless poll.

The loop gives up only after a receive attempt that was made with no time left. After a poll that used up the remaining time, one more round runs with 0 ms, so a frame that arrives at the very end is still delivered. Under periodic signals each round waits for less than the one before, which is what makes the timeout hold in total. I use the steady clock, so that an adjustment of the wall clock cannot move the deadline.

The option reads go through the same helper. ZeroMQ documents `EINTR` for reading socket options too, and `getSocketHasRcvMore` decides whether a reader goes on within a message. `discardFrames` can then ask `getSocketHasRcvMore` instead of reading `rcvmore` itself, and its handler no longer has interruptions to swallow. `getSocketIdentity` is wrapped for the same reason, since an identity should not be lost to a signal either.

For callers the signatures, return values and message texts stay as they are. The path without signals gains one clock reading per frame and makes the same `recv`. The visible difference is that a signal no longer breaks a blocking read. Code that used a signal to get out of `readFrame` on a socket without a timeout would now keep waiting. I doubt that anything does this, but it has to be checked. Terminating the context still ends the wait, because `ETERM` is passed on.

A test should install a handler for a harmless signal, block a thread in `receiveFrame` with a finite timeout, signal that thread and then send a frame; the frame must come back intact. A second case sends no frame and signals repeatedly at an interval shorter than the timeout. It must end in the `std::runtime_error` after roughly one timeout, which is the case that a plain retry would fail. A third should cover a socket with no limit, where the frame arrives after the signal.

An interruption inside `discardFrames` is hard to hit on purpose, because its receives don't wait. There I would pin down the ordinary contract: with several frames left and a complete message queued behind them, the next read returns the first frame of that second message. The file's opening comment should also state the new guarantee, since it is where a reader learns how these calls work together.

@@ -3,12 +3,15 @@
  * offers small helpers for URI checks, log names and boolean properties. A reader of a multi-frame
  * message calls requireMoreFrames before each further receiveFrame, and discardFrames at the end,
  * so that the next read starts on a new message. No state is kept between calls; the position
- * within a message lives in the socket.
+ * within a message lives in the socket. A signal that arrives during a call doesn't make it fail:
+ * the call goes on, and a blocking read still keeps to the socket's receive timeout.
  */
 #include "qor/tov/wob/detail/Frames.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "qor/tov/util/TovUtil.h"
@@ -31,6 +34,49 @@
     // overwrite the higher bytes. The range isn't checked here; requireFrame0 has to run first.
     auto b = [&](std::size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(in[at + i])); };
     return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
+}
+// A signal handler that runs during a ZeroMQ call can make it fail with EINTR. No frame has been
+// taken from the socket then, so the same call can be made again.
+bool isInterrupted(const zmq::error_t& e) { return e.num() == EINTR; }
+// Repeats a call that doesn't wait until no signal cuts it short. Every other error is passed on.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        try {
+            return call();
+        } catch (const zmq::error_t& e) {
+            if (!isInterrupted(e)) throw;
+        }
+    }
+}
+// Receives one frame within the socket's receive timeout; false means that the time ran out.
+bool receiveInTime(zmq::socket_t& socket, zmq::message_t& msg) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto start = Clock::now();
+    try {
+        return socket.recv(msg, zmq::recv_flags::none).has_value();
+    } catch (const zmq::error_t& e) {
+        if (!isInterrupted(e)) throw;
+    }
+    // Another blocking recv would start the whole timeout anew, and a periodic signal could then
+    // stretch the wait without end. From here on only the rest of the time is waited for.
+    const milliseconds timeout(uninterrupted([&] { return socket.get(zmq::sockopt::rcvtimeo); }));
+    for (;;) {
+        // A negative timeout means no limit, to poll as well as to the socket.
+        milliseconds left = timeout;
+        if (timeout > milliseconds::zero())
+            left = std::max(std::chrono::ceil<milliseconds>(start + timeout - Clock::now()), milliseconds::zero());
+        try {
+            zmq::pollitem_t item{static_cast<void*>(socket), 0, ZMQ_POLLIN, 0};
+            zmq::poll(&item, 1, left);
+            // Also tried when no time is left, for a frame that came at the very end.
+            if (socket.recv(msg, zmq::recv_flags::dontwait)) return true;
+            if (left == milliseconds::zero()) return false;
+        } catch (const zmq::error_t& e) {
+            if (!isInterrupted(e)) throw;
+        }
+    }
 }
 void requireFrame0(const std::string& frame) {
     // Longer frames pass, and their extra bytes are ignored.
@@ -72,9 +118,9 @@
 
 zmq::message_t receiveFrame(zmq::socket_t& socket) {
     zmq::message_t msg;
-    // Waits as long as the socket's receive timeout allows; an empty result means that it ran out.
-    auto r = socket.recv(msg, zmq::recv_flags::none);
-    if (!r) throw std::runtime_error("readFrame: no frame available");
+    // Waits as long as the socket's receive timeout allows, whether or not signals arrive
+    // meanwhile.
+    if (!receiveInTime(socket, msg)) throw std::runtime_error("readFrame: no frame available");
     return msg;
 }
 
@@ -89,19 +135,24 @@
         if (!socket) return;
         // Tells whether the frame last read has successors. After a complete message it is 0, so
         // the following message is left untouched.
-        while (socket.get(zmq::sockopt::rcvmore) != 0) {
+        while (getSocketHasRcvMore(socket)) {
             zmq::message_t msg;
-            // Frames of a message arrive together, so the rest is there already.
-            if (!socket.recv(msg, zmq::recv_flags::dontwait)) break;
+            // Frames of a message arrive together, so the rest is there already. A signal must not
+            // end the loop: the next read would take a leftover frame for the start of a message.
+            if (!uninterrupted([&] { return socket.recv(msg, zmq::recv_flags::dontwait); })) break;
         }
     } catch (const zmq::error_t&) {
         // A closed socket has nothing left to discard.
     }
 }
 
-bool getSocketHasRcvMore(zmq::socket_t& socket) { return socket.get(zmq::sockopt::rcvmore) != 0; }
+bool getSocketHasRcvMore(zmq::socket_t& socket) {
+    return uninterrupted([&] { return socket.get(zmq::sockopt::rcvmore); }) != 0;
+}
 
-std::string getSocketIdentity(zmq::socket_t& socket) { return socket.get(zmq::sockopt::routing_id); }
+std::string getSocketIdentity(zmq::socket_t& socket) {
+    return uninterrupted([&] { return socket.get(zmq::sockopt::routing_id); });
+}
 
 std::string getSubscriberId(const std::string& uri, const std::string& topicFrame) {
     // The topic frame is binary, so it is written in hex to be readable in logs.
